Which species get the doubled thinning percentage at a small share is decided by position numbers that are kept apart from the species table. Inserting an entry in the middle of the table would silently move the doubling to the wrong species. The scan of the table is also written out twice, and one percentage calculation can normalise and look up the same code a second time. Keep the doubling rule together with the species it belongs to, and look a code up in one way, once per calculation. Positions, groups and percentages must stay as they are.

The doubling rule lives in `IsDoubledSpecies`, which takes a position counted from 1 and compares it with literal numbers: 50 to 55, 59 to 62, 70, 75 and 76. Nothing in those comparisons says which species are meant, so a comment has to translate them into codes such as AK, MK, TR and JB. The comment above `kSpecies` has to add a warning that an inserted entry shifts the numbers. The rule and the data it describes are therefore tied together only by two comments, and the compiler checks neither of them.

The failure this invites is quiet. If someone puts a new code in front of AK, every later position grows by one. Position 50 then belongs to the new code, and MK moves to 56, outside the range. The program still compiles and still returns plausible percentages, but they are wrong for a handful of species at small shares. I want the property written on the entry itself, so that it moves with the entry.

The second awkwardness is the lookup. `IndexDreviny` and `SkupinaDreviny` each call `NormalisedFirstThree` and then run their own loop over the same table with the same comparison, differing only in what they return. `TabulkoveProcentoTV` uses both: first the group to choose `tabulka`, and then, when `procento` is positive and `zastoupeni` is below 25, the index, which is needed only to ask about doubling. In that case the same `kod` is normalised and scanned twice for two facts about one entry.

I give `SpeciesEntry` a `doubled` member that defaults to false, and set it to true on the thirteen entries that the present numbers select: AK, BR, BRP, JR, BRK, MK, TR, STR, HR, JB, OS, JIV and VR. With the default, the other entries can keep their two-value form, so the table stays readable and the marked species stand out. `IsDoubledSpecies` then has no job left and goes away, along with its explanation of the numbers.

The loop moves into one helper, `FindSpecies`, which returns a pointer to the matching entry, or `nullptr` when the table has none. A pointer suits all three users. `SkupinaDreviny` reads the group and falls back to 14, `IndexDreviny` takes the distance from `kSpecies.data()` plus one and falls back to `kPocetDrevinTabulky + 1`, and `TabulkoveProcentoTV` reads both the group and the flag from the same entry. The entries sit in a contiguous `std::array` with static storage, so the subtraction is well defined and the pointer stays valid.

I considered keeping the numbers and guarding them with `static_assert` checks on the codes at those positions. That would catch a shift, but it would spell the rule out a second time and still leave the range comparisons to maintain. A separate list of doubled codes would be safe against reordering, but it would need another search and another place to update when a species is added. The flag on the entry avoids both.

The table order still matters, because `IndexDreviny` returns a position and the forest model calls it, as do the tests, which also compare `ZkratkaDrevinyTabulky` with the positions. I therefore keep every entry in its present sequence and only wrap the affected rows differently. The comment above the table keeps its warning about inserting in the middle, but gives only the returned position as the reason, since doubling no longer depends on it.

For BR with stocking 10, age 35 and a share of 10, the present code finds group 7, picks table 4 and rounds to 21. It then normalises and scans again to get position 51, which lies within 50 to 55, and returns 42. Under the new code one lookup yields an entry with group 7 and `doubled` true, so table 4 again gives 21 and the result is again 42. With a share of 25 the condition `zastoupeni < 25` fails in both versions, and the result stays at 21.

An unknown code needs a little care, because the pointer is null. At present `SkupinaDreviny` returns 14, the switch matches no case, `tabulka` stays 0 and the function ends with 99. I return 99 directly when `FindSpecies` finds nothing, before the group is read, so the later use of `drevina->doubled` is always safe. Known groups without a thinning table still go through the switch as they do now. A code too short to be valid probably triggers its message during normalisation, and since that path runs one normalisation both before and after, the message should still appear once.

Tests should pin down the set of doubled species, because moving the rule from numbers to flags is where a slip could hide. For each of the thirteen codes, a case at share 24 and one at share 25, with a stocking and age that give a positive value, would show the doubling and its limit. Neighbours such as OR, LTX, TPS and KS should give the same value at both shares. An unknown code should still give index `kPocetDrevinTabulky + 1`, group 14 and percentage 99.

@@ -21,10 +21,12 @@
 struct SpeciesEntry {
     const char* code;
     int group;
+    // The thinning percentage is doubled when the share of the species is below 25.
+    bool doubled = false;
 };
 
-// The order matters: IndexDreviny returns the position counted from 1, and IsDoubledSpecies tests
-// those numbers, so an entry inserted in the middle shifts them.
+// The order matters: IndexDreviny returns the position counted from 1, so an entry inserted in the
+// middle shifts the numbers of those after it.
 constexpr std::array<SpeciesEntry, kPocetDrevinTabulky> kSpecies{{
     {"SM ", 0},  {"SMP", 0},  {"SMC", 0},  {"SMS", 0},  {"SMO", 0},  {"SME", 0},  {"SMX", 0},
     {"JD ", 3},  {"JDO", 3},  {"JDJ", 3},  {"JDK", 3},  {"JDV", 3},  {"JDX", 3},  {"DG ", 12},
@@ -33,10 +35,13 @@
     {"DB ", 4},  {"DBS", 4},  {"DBZ", 4},  {"DBC", 4},  {"DBP", 4},  {"DBB", 4},  {"DBX", 4},
     {"CER", 4},  {"BK ", 5},  {"HB ", 10}, {"JV ", 5},  {"KL ", 5},  {"BB ", 5},  {"JVJ", 5},
     {"JVX", 5},  {"JS ", 6},  {"JSA", 6},  {"JSU", 6},  {"JL ", 4},  {"JLH", 4},  {"JLV", 4},
-    {"AK ", 11}, {"BR ", 7},  {"BRP", 7},  {"JR ", 7},  {"BRK", 7},  {"MK ", 7},  {"OR ", 4},
-    {"ORC", 4},  {"PL ", 4},  {"TR ", 5},  {"STR", 5},  {"HR ", 5},  {"JB ", 5},  {"LTX", 5},
-    {"LP ", 5},  {"LPV", 5},  {"LPS", 5},  {"OL ", 8},  {"OLS", 8},  {"OLZ", 8},  {"OS ", 9},
-    {"TP ", 9},  {"TPC", 9},  {"TPX", 9},  {"TPS", 9},  {"JIV", 9},  {"VR ", 9},  {"KS ", 5},
+    {"AK ", 11, true}, {"BR ", 7, true},  {"BRP", 7, true},  {"JR ", 7, true},
+    {"BRK", 7, true},  {"MK ", 7, true},  {"OR ", 4},
+    {"ORC", 4},  {"PL ", 4},  {"TR ", 5, true},  {"STR", 5, true},
+    {"HR ", 5, true},  {"JB ", 5, true},  {"LTX", 5},
+    {"LP ", 5},  {"LPV", 5},  {"LPS", 5},  {"OL ", 8},  {"OLS", 8},  {"OLZ", 8},  {"OS ", 9, true},
+    {"TP ", 9},  {"TPC", 9},  {"TPX", 9},  {"TPS", 9},  {"JIV", 9, true},  {"VR ", 9, true},
+    {"KS ", 5},
     {"KJ ", 13}, {"PJ ", 9},  {"LMX", 9},  {"KR ", 13}, {"SOU", 0},
 }};
 
@@ -72,11 +77,12 @@
     return k;
 }
 
-// Takes positions counted from 1: 50 to 55 run from AK to MK, 59 to 62 from TR to JB, and 70, 75
-// and 76 are OS, JIV and VR.
-bool IsDoubledSpecies(int index) {
-    return (index >= 50 && index <= 55) || (index >= 59 && index <= 62) || index == 70 ||
-           index == 75 || index == 76;
+// The table entry of a code, or nullptr when the table has none.
+const SpeciesEntry* FindSpecies(std::string_view kod) {
+    const std::string k = NormalisedFirstThree(kod);
+    for (const auto& e : kSpecies)
+        if (k == e.code) return &e;
+    return nullptr;
 }
 
 }  // namespace
@@ -103,17 +109,14 @@
 }
 
 int IndexDreviny(std::string_view kod) {
-    const std::string k = NormalisedFirstThree(kod);
-    for (int i = 0; i < kPocetDrevinTabulky; ++i)
-        if (k == kSpecies[i].code) return i + 1;
-    return kPocetDrevinTabulky + 1;
+    const SpeciesEntry* drevina = FindSpecies(kod);
+    if (drevina == nullptr) return kPocetDrevinTabulky + 1;
+    return static_cast<int>(drevina - kSpecies.data()) + 1;
 }
 
 int SkupinaDreviny(std::string_view kod) {
-    const std::string k = NormalisedFirstThree(kod);
-    for (const auto& e : kSpecies)
-        if (k == e.code) return e.group;
-    return 14;
+    const SpeciesEntry* drevina = FindSpecies(kod);
+    return drevina != nullptr ? drevina->group : 14;
 }
 
 std::string ZkratkaDrevinyTabulky(int index) {
@@ -140,8 +143,11 @@
 
 int TabulkoveProcentoTV(std::string_view kod, int zakmeneni, int vek, int zastoupeni,
                         int bonitaAbsolutni, char lesniTypPismeno) {
+    const SpeciesEntry* drevina = FindSpecies(kod);
+    if (drevina == nullptr) return 99;
+
     int tabulka = 0;
-    switch (SkupinaDreviny(kod)) {
+    switch (drevina->group) {
         case 1: case 2: tabulka = 3; break;
         case 4: case 11: tabulka = 5; break;
         case 5: case 6: case 7: case 8: case 9: case 10: tabulka = 4; break;
@@ -179,7 +185,7 @@
     int procento = rtl::RoundHalfEvenToInt(mixed);
     // Doubling works on the rounded value: BR with stocking 10 and age 35 gives 21, and 42 when
     // its share is below 25.
-    if (procento > 0 && zastoupeni < 25 && IsDoubledSpecies(IndexDreviny(kod))) {
+    if (procento > 0 && zastoupeni < 25 && drevina->doubled) {
         procento *= 2;
         if (procento > 100) procento = 100;
     }
